FileSource's errors often hide the cause a user needs. A file that is cut or grows during a read gets the same bare sentence, without the sizes, and a failed size check at the end of the file is wrongly reported as a change. A failed read does not say where in the file it stopped, and a FIFO or device is refused only as "not a regular file". The messages should give these details, so that a user can tell an unfinished copy from a failing disk. Error codes and the existing wording at the start of correct messages should stay.

The errors of FileSource are what a user sees when an input file cannot be opened or read, and several of them discard information that the code has at that moment. The function changed() always throws "file changed while being read", whatever the size was at opening and whatever it is now. A file that is still being copied and a file that has been truncated therefore look alike, although the first needs patience and the second needs a new copy.

One of these messages is actually wrong. When a read reaches the end, the code calls fstat again and calls changed() if the call fails or if the size differs from size_. A failing fstat says nothing about the size, so a file on a network mount that has gone away is reported as changed. The two conditions have to be separated: a failed call throws "size check failed: " with the system's text, and only a differing size goes to changed(). Both remain BadData, so code that looks at the error code sees no difference.

For the sizes, changed() is the right place, because both ways of finding a change end there: the short read and the fstat comparison. I could pass the new size in as an argument, but changed() is a member declared in the header, and I want to leave that declaration alone. Instead it calls fstat itself and appends what it learns. The second fstat runs only when an error is about to be thrown, so ordinary reads cost the same as before.

That extra call brings two edge cases. It can fail, and then the change is still certain, because the caller has already established it; the message simply omits the sizes. The file can also be back at its old size by the time of the call, for instance when a writer truncates it and fills it again. A text such as "cut from 1000 to 1000 bytes" would be nonsense, so equal sizes add nothing and the bare sentence remains.

Take a file of 1000 bytes that is cut to 600 after opening, and a read of 500 bytes at offset 500. The first pread delivers 100 bytes and the next returns 0, so done is 100, offset + done is 600, and changed() is called. Today the cause is "file changed while being read"; afterwards it is "file changed while being read: cut from 1000 to 600 bytes". If the same file grows to 1500 bytes instead, a read of 100 bytes at offset 900 is delivered in full, the fstat comparison notices the growth, and the cause ends in "grown from 1000 to 1500 bytes".

A failed pread is reported today as "read failed: " and the system's text, with no position. The offset worth giving is offset + done and not the offset of the request, because the loop may already have received part of the range. If a request at offset 4096 gets 1024 bytes and the next pread fails with EIO, the cause becomes "read failed: Input/output error (at offset 5120 of 1000000)" for a file of 1000000 bytes. I save errno before building the string, since the allocations on the way could overwrite it. EINTR is still retried as before.

In the constructor, fstat failing and the file having the wrong type share one branch, and the code tells them apart afterwards by testing whether st_mode is zero. That works, but it is indirect and needs a comment to explain it. Recording errno only when fstat fails, and 0 otherwise, makes the distinction explicit and leaves the type to a small function. A folder keeps "is a folder", while a FIFO goes from "not a regular file" to "not a regular file but a FIFO", and character and block devices are named in the same way. I leave sockets out, because open itself fails on them and the constructor never reaches fstat. The descriptor is still closed before the throw.

I keep the old wording as the beginning of each extended message on purpose. Other code or tests probably search for phrases such as "not a regular file" or "file changed while being read", and those searches keep working. An exact comparison of a whole message would not, so that still has to be checked. The readers fetch their bytes through readInto and the reader factory opens a FileSource directly, so the fuller causes reach them without any change on their side.

Tests should open a temporary file, truncate it, read across the cut and expect BadData with both sizes; a second case should append to the file and read exactly up to the old end. A FIFO made with mkfifo should be refused with OpenFailed and its type named, without waiting for a writer. The failing pread and fstat calls are hard to provoke portably, so I would check those branches by review.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "raw/reader_error_util.h"
 
 namespace quillon::raw {
+
+namespace {
+
+// Why a file of this type is refused. Sockets are not listed, since open itself fails on them.
+const char* refusalCause(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
+}
+
+// What follows "file changed while being read"; empty when the file is back at its old size.
+std::string sizeChange(std::uint64_t before, std::uint64_t now) {
+  if (now == before) return {};
+  return (now < before ? ": cut from " : ": grown from ") + std::to_string(before) + " to " +
+         std::to_string(now) + " bytes";
+}
+
+}  // namespace
 
 std::string_view ByteSource::readInto(std::uint64_t offset, std::size_t length,
                                       std::vector<char>& out) const {
@@ -35,16 +56,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throwReaderError(ReaderError::OpenFailed, path, 0, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // Saved first, because close may overwrite errno. The destructor does not run when a
-    // constructor throws, so the descriptor is closed by hand.
-    const int error = errno;
+  // Saved at once, because close may overwrite errno; 0 when fstat filled in the file type.
+  const int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
+    // The destructor does not run when a constructor throws, so the descriptor is closed by hand.
     ::close(fd);
-    const char* cause = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
-    // A zero st_mode means fstat filled nothing in, so errno holds the cause and not the file
-    // type.
     throwReaderError(ReaderError::OpenFailed, path, 0,
-                     error != 0 && info.st_mode == 0 ? std::strerror(error) : cause);
+                     error != 0 ? std::strerror(error) : refusalCause(info.st_mode));
   }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
@@ -54,7 +72,11 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 void FileSource::changed() const {
-  throwReaderError(ReaderError::BadData, path_, 0, "file changed while being read");
+  std::string cause = "file changed while being read";
+  // The change is certain by now, so a failing fstat costs only the sizes in the message.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0) cause += sizeChange(size_, static_cast<std::uint64_t>(info.st_size));
+  throwReaderError(ReaderError::BadData, path_, 0, cause);
 }
 
 std::size_t FileSource::read(std::uint64_t offset, std::size_t length, char* out) const {
@@ -62,18 +84,30 @@
   while (done < length) {
     const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throwReaderError(ReaderError::BadData, path_, 0, std::string("read failed: ") + std::strerror(errno));
+    if (got < 0) {
+      // Saved first, because building the message may overwrite errno.
+      const int error = errno;
+      // Where this pread began, which lies past `offset` when earlier ones delivered bytes.
+      const std::string where = std::to_string(offset + done) + " of " + std::to_string(size_);
+      throwReaderError(ReaderError::BadData, path_, 0,
+                       std::string("read failed: ") + std::strerror(error) + " (at offset " + where + ")");
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   // Reads that reach the end are where a cut or a growing file shows.
   if (offset + done < size_ && done < length) changed();
   // A grown file still delivers the full length, so only a fresh fstat shows it; reads that stop
-  // before the end skip that call.
+  // before the end skip that call. A failed fstat tells nothing about the size, so it is reported
+  // as itself and not as a change.
   if (offset + length >= size_) {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size_) changed();
+    if (::fstat(fd_, &info) != 0) {
+      const int error = errno;
+      throwReaderError(ReaderError::BadData, path_, 0,
+                       std::string("size check failed: ") + std::strerror(error));
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != size_) changed();
   }
   return done;
 }
